Sign-out and password reset tell live-event listeners that a user's sessions have ended even when none have. Signing out with a refresh token that has already been exchanged ends nothing, yet the token's owner is still announced. A reset for a user with no active session does the same. When sign-out ends two sessions of one user, that user is announced twice, the first time before the second session is ended.

Announce a user only if the request really ended one of their sessions, once per request, and after everything is saved. Responses stay as they are.

The sessions_ended event has a narrow contract: some of the user's sessions have ended, so connections opened under them are to be closed, and it is to be called after the change is committed. The event carries only a user id, not a session id. A listener that hears it therefore has to look at every live connection of that user. If the event is sent when nothing ended, that work is wasted at best, and at worst connections that are still valid get dropped.

In logout, the refresh token branch calls end_by_token and ignores its result. It then asks user_of_token for the owner and sends the event whenever an owner is found. Those two calls answer different questions: end_by_token succeeds only for the current refresh token of a session, while user_of_token finds the owner of any token that was issued, current or not. The gap between them is where the false announcement comes from.

Take a user u1 whose token R1 has been exchanged for R2, and a sign-out that sends R1 with no access token. Today end_by_token returns false because R1 is no longer current, user_of_token still returns u1, and sessions_ended goes out for u1 although the session lives on under R2. With the new code the false result stops the branch before the owner is looked up, so no event is sent. The answer is 200 with "Logged out." in both versions.

The access token branch has a similar weakness. It calls revoke, which also reports whether there was an active session to revoke, and sends the event without checking. Here optional_identity has normally just confirmed that the session is alive, so a false result is unlikely. I still check it, because then the rule is the same for both tokens: a user is announced because a store call said that a session ended.

The second example has both tokens, naming two different sessions of u1, say A by the refresh token and B by the access token. Today session A is ended and u1 is announced, then session B is revoked and u1 is announced again. The first event reaches listeners while B is still active, so a listener that checks the database at that moment sees only half of the sign-out. With the new code both sessions are ended first, and u1 is announced once.

The more common case, where both tokens name the same session, must keep working. Once end_by_token has ended that session, optional_identity returns nothing, because an access token whose session has ended is not honoured. That gives one event today and one event afterwards. I keep the order of the two steps for this reason. The lookup uses the same database connection, so it also sees the ended session before the commit.

Moving the events to the end of logout raises a new question. If the first session were ended on its own and the second write then threw, the handler would leave before announcing anything, and a session would have ended with nobody told. So the two writes have to share a store::transaction. Either both are kept and the event follows, or neither is kept and there is nothing to announce. In the failing case the caller can send the same tokens again, since the rollback leaves them as they were.

To remember who has to be announced I add a small class, ended_session_users, with add and announce. A single optional user id would not do, because the refresh token and the access token of one request can belong to two different users, and both must then be heard of. The class keeps the ids in a vector and skips an id it already holds. With at most two entries a linear search is enough, and the vector keeps today's order, refresh token owner first.

I considered comparing the two ids inside logout instead, without a class. That needs nested conditions on two optional values around the commit, and it mixes the question of what ended with the question of whom to tell. Dropping the repeats in the listener is no better: it cannot know whether a second event for the same user means another session or the same request.

reset_password already sends its event after the commit, which is right, but it too ignores what the store tells it. revoke_all_except returns how many active sessions it revoked. For a user who has signed out everywhere and then resets a forgotten password, that number is 0 and the event still goes out. I keep the count and send the event only when it is above 0. With one or more sessions revoked, the behaviour is the same as now. There is only one user here, so the collecting class would add nothing.

What the handlers write to the database stays the same. The same sessions are ended by the same calls with the same now value, and the refreshToken member is still read through optional_string, so a value of the wrong type is refused as before. It is now read before the transaction opens, which keeps a refused body from starting one. A refresh token that was never issued sends no event today, since user_of_token finds no owner, and it sends none afterwards.

Tests should use an events sink that records the ids it is given. They should pin down that an exchanged refresh token alone records nothing and still answers 200, that two sessions of one user record that user once with both sessions inactive by then, and that tokens of two users record both. A sign-out with both tokens of one session should record one event. For the reset, one case with an active session should record the user, and one after a full sign-out should record nothing.

@@ -6,7 +6,8 @@
  * replace_password, each given a continuation that rereads the user, because the database may have
  * changed while the password was processed. Writes that belong together run in a
  * store::transaction committed as the last step, and sessions_ended events tell listeners which
- * user's sessions were ended.
+ * user's sessions were ended. Sign-out and password reset send them after the commit, and only
+ * for a user who really had a session ended.
  */
 #include "account/account_rules.hpp"
 #include "account/email_token_store.hpp"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace cloverhub::api {
 
@@ -95,6 +98,31 @@
         store::community_store{context.db()}.join(community->id, user_id, std::nullopt, context.now_ms());
     }
 }
+
+// The users who had a session ended by one request. Listeners may read the database as soon as
+// they are told, so a handler collects the users here while its transaction is open and announces
+// them once it is committed.
+class ended_session_users {
+public:
+    // A user is kept once, however many of their sessions the request ended.
+    void add(std::string user_id)
+    {
+        if (std::ranges::find(user_ids_, user_id) == user_ids_.end()) {
+            user_ids_.push_back(std::move(user_id));
+        }
+    }
+
+    // Sends one event per user, in the order they were added; without users it sends nothing.
+    void announce(service_context& context) const
+    {
+        for (const auto& user_id : user_ids_) {
+            context.events().sessions_ended(user_id);
+        }
+    }
+
+private:
+    std::vector<std::string> user_ids_;
+};
 
 // The access token's lifetime counts from the refresh token's issue, so a repeated exchange
 // within the grace period answers the very same pair.
@@ -223,20 +251,29 @@
 api_response logout(service_context& context, const route_context& route)
 {
     const json_input body{route.request};
-    // Neither token is required, and each one present ends its session on its own; the answer is
-    // 200 either way.
+    // Neither token is required, and the answer is 200 whether or not a session was ended.
+    const auto token = body.optional_string("refreshToken");
     const auto now = context.now_ms();
-    // Signing out always succeeds for the caller; it ends whichever session the
-    // refresh token or the access token names.
-    if (const auto token = body.optional_string("refreshToken")) {
-        store::session_store{context.db()}.end_by_token(*token, now);
-        if (const auto owner = store::session_store{context.db()}.user_of_token(*token))
-            context.events().sessions_ended(*owner);
-    }
+    store::session_store sessions{context.db()};
+    ended_session_users ended;
+    // The two tokens may name different sessions. Both are ended together, so that a failure
+    // cannot leave one ended without its user being announced.
+    store::transaction work{context.db()};
+    // user_of_token also knows tokens that were exchanged long ago, so the owner counts only when
+    // end_by_token reports that it ended a session.
+    if (token && sessions.end_by_token(*token, now)) {
+        if (auto owner = sessions.user_of_token(*token)) {
+            ended.add(std::move(*owner));
+        }
+    }
+    // When both tokens name the same session, it has ended by now and there is no caller left.
     if (const auto caller = optional_identity(context, route.request)) {
-        store::session_store{context.db()}.revoke(caller->session_id, caller->user_id, now);
-        context.events().sessions_ended(caller->user_id);
-    }
+        if (sessions.revoke(caller->session_id, caller->user_id, now)) {
+            ended.add(caller->user_id);
+        }
+    }
+    work.commit();
+    ended.announce(context);
     return json_response(200, {{"success", true}, {"message", "Logged out."}});
 }
 
@@ -275,10 +312,13 @@
         // Any other reset links still open for the user stop working once one has been used.
         store::email_token_store{context.db()}.retire_all(*user_id, account_rules::reset_purpose, now);
         // Whoever knew the old password is signed out everywhere.
-        store::session_store{context.db()}.revoke_all_except(*user_id, "", now);
+        const auto revoked = store::session_store{context.db()}.revoke_all_except(*user_id, "", now);
         work.commit();
-        // Sent only after the commit, so a reset that fails to commit sends no event.
-        context.events().sessions_ended(*user_id);
+        // Sent only after the commit, so a reset that fails to commit sends no event; a user who
+        // had no active session has none to announce.
+        if (revoked > 0) {
+            context.events().sessions_ended(*user_id);
+        }
         return json_response(200,
                              {{"success", true}, {"message", "Your password has been reset. You can now log in."}});
     });
